The test for cleaning up after a killed demo run can pass without having tested that. If in-use.lock has not appeared when the wait runs out, the test carries on. It does not notice a demo that ended by itself instead of being killed, and it only counts scratch folders, so another run's leftover folder could stand in for the live one. The wait can also read the first entry of an empty listing. Make the test fail with a clear cause in these cases, so that a pass really shows that an abandoned folder was removed.

The test depends on a sequence of situations: a demo is running and owns a scratch folder with in-use.lock in it, a second demo leaves that folder alone, the first demo is killed, and a third demo removes what it left. The present code creates each of these situations but hardly checks that it really has them. Where one is missing, the later checks can still succeed, and the test then says nothing about the cleanup.

The first weak point is the polling loop. It ends either because the lock is there or because the 30-second deadline has expired, and the only check afterwards is that scratch() has one entry. Suppose the folder appears at once but in-use.lock never does. Under the present lines, the loop runs for the full 30 seconds, ASSERT_EQ sees a size of 1, and the test goes on as if the run were marked as live. The new lines check the lock itself after the loop, so the same input fails and the message names the folder that has no lock.

The loop condition also calls scratch() twice, once for isEmpty() and once for front(). The folder belongs to another process, so it can disappear between the two listings, for example when that demo fails and tidies up. front() on an empty QStringList is undefined behaviour, so the test could crash instead of failing. I therefore take one listing per round, keep it in a variable called live, and let a small lambda, holdsLock, test emptiness and the lock on that same list. Even if the folder disappears just after the listing, the worst outcome is that QFileInfo::exists returns false.

The loop does not notice either when the demo has already ended. With QThread::msleep(20), a demo that fails at startup costs the whole 30 seconds, and then the size check fails without any reason. killed.waitForFinished(20) waits for the same time when the process keeps running, but returns true as soon as it ends. I store that result in ended, leave the loop on it, and print the demo's standard error in the failure message. Checking killed.state() after each sleep would be weaker, because QProcess only updates its state when it processes events or when one of its wait functions runs. The msleep call was the reason for the QThread include, so that include goes as well.

The second weak point is the check after the small demo. It expects a count of one, but the comment above it promises that the first run's folder stays in place. Say the live folder is .vdbtool-demo-a, and a faulty second demo deletes it and leaves its own .vdbtool-demo-b. The present check sees a size of 1 and passes. Comparing scratch() with live compares a list holding .vdbtool-demo-b with one holding .vdbtool-demo-a, and fails. GoogleTest can print both lists, so the message shows which folder was found.

The third weak point is the kill. waitForFinished only says that the process is gone, not how it ended. If the demo completes by itself just before kill(), the present code accepts that, the scratch folder is probably already gone, and the final isEmpty() check passes although nobody removed an abandoned folder. QProcess reports a process ended by its own kill() as CrashExit and a regular end as NormalExit, so requiring CrashExit separates the two. With ten million records a regular end is unlikely, but a faster machine or a faster engine should not be able to empty the test of its meaning unnoticed.

After the kill I also require that scratch() still equals live before the next demo starts. That is the precondition of the last step: if the folder is not there, the next demo has nothing to remove. I use ASSERT for the exit status and for this comparison, because the rest of the test is meaningless without them. The comparison after the small demo stays an EXPECT, so the process is still killed and examined if it fails.

An early return from an ASSERT leaves the first demo running for a moment, but the QProcess destructor kills it. I considered raising the record count or the deadline instead. Either would only make the bad cases rarer, and a failure would still look like a pass or come without a cause.

The demo itself needs no change, because the new checks state what the test's comments already claim about it. The lock name and the folder pattern stay as they are. What this test should pin down is the complete chain: one live folder with its lock, the same folder after a second demo, a process that was really killed, the same folder left behind, and then none.

@@ -9,7 +9,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +52,12 @@
         return folder.entryList({u".vdbtool-demo-*"_s},
                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     };
+    // Whether the first folder of a listing holds in-use.lock. It works on a listing already
+    // taken, because the folder can vanish between two calls of scratch().
+    const auto holdsLock = [&folder](const QStringList& listed) {
+        return !listed.isEmpty() &&
+               QFileInfo::exists(folder.filePath(listed.front() + u"/in-use.lock"_s));
+    };
     // Ten million records keep this demo busy long enough to be killed in the middle of its work.
     QProcess killed;
     killed.start(QString::fromUtf8(VDBTOOL_PATH),
@@ -60,18 +65,31 @@
     ASSERT_TRUE(killed.waitForStarted(10000));
     const QDeadlineTimer deadline(30000);
     // Polls every 20 ms, for at most 30 seconds, until the scratch folder exists and holds
-    // in-use.lock.
-    while ((scratch().isEmpty() ||
-            !QFileInfo::exists(folder.filePath(scratch().front() + u"/in-use.lock"_s))) &&
-           !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_EQ(scratch().size(), 1);
+    // in-use.lock. Waiting on the process itself ends the loop at once when the demo ends early.
+    QStringList live = scratch();
+    bool ended = false;
+    while (!holdsLock(live) && !ended && !deadline.hasExpired()) {
+        ended = killed.waitForFinished(20);
+        live = scratch();
+    }
+    ASSERT_FALSE(ended) << "the demo ended before it could be killed: "
+                        << killed.readAllStandardError().toStdString();
+    ASSERT_EQ(live.size(), 1) << live.join(u' ').toStdString();
+    // The loop also ends at the deadline, so the lock needs a check of its own.
+    ASSERT_TRUE(holdsLock(live)) << live.front().toStdString() << " holds no in-use.lock";
     // A demo started while the first one is still running must leave that run's scratch folder in
     // place.
     EXPECT_TOOL_OK(runTool({u"demo"_s, fx.path(u"small.vdb"_s), u"--records"_s, u"5"_s}));
-    EXPECT_EQ(scratch().size(), 1);
+    // The names are compared because a count of one would also fit a folder that the second demo
+    // left behind after removing the live one.
+    EXPECT_EQ(scratch(), live);
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
+    // A demo that came to its own end before the kill would leave the removal below untested.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit)
+        << "the demo ended by itself with status " << killed.exitCode();
+    // The abandoned folder must still be there, or the next demo has nothing to remove.
+    ASSERT_EQ(scratch(), live);
     // Once the first process is killed, the next demo run removes its folder and leaves none of
     // its own.
     EXPECT_TOOL_OK(runTool({u"demo"_s, fx.path(u"again.vdb"_s), u"--records"_s, u"5"_s}));
